The video player benchmarks compare MPEG-2 with a key frame every 15 frames against H.264 with one every 60. Two things change at once, so a slower H.264 figure does not say whether the codec or the longer distance between key frames is to blame. Please also measure H.264 with a key frame every 15 frames, both for showing a time in another file and for stepping frames forward and back. The frame step labels should state the key frame interval too, so that the two H.264 results can be told apart. Existing benchmark names and arguments must keep their meaning.

The benchmarks select their sample files with a single number, which `SetOf` takes as `codec`. With 0 it writes `mpeg2video` files whose `keyInterval` is 15, and with 1 it writes `libx264` files whose `keyInterval` is 60. Codec and key interval therefore always change together. When the H.264 rows differ from the MPEG-2 rows, nothing in the output says which of the two is the reason.

The key interval matters to a player on its own account. To show a picture in the middle of a group, a decoder generally has to start at the key frame before it and decode up to the picture wanted. A backward step that leaves a group probably means decoding the previous group again, and the longer that group is, the more work there is. I infer this from how such codecs work and not from the player's code, but it is exactly the kind of cost these benchmarks should make attributable.

The smallest addition that separates the two influences is H.264 with a key frame every 15 frames. Compared with the MPEG-2 rows, it has the same interval and another codec. Compared with the present H.264 rows, it has the same codec, size, rate and length, and only the interval differs. MPEG-2 with a key frame every 60 would complete the square, but it answers no question that these two comparisons leave unanswered, and it costs two more files and three more rows.

Simply registering an argument of 2 does not work with the present lines. `sets` has two elements, so index 2 is out of bounds. Even with a larger array, the conditions disagree about what 2 means: the path gets `.mp4` only when `codec == 1`, while the encoder and the interval depend on `codec == 0`. The value 2 would therefore mean `libx264` in a `.mpg` file with a key frame every 60, which is the wrong container and the wrong interval.

I could extend each of those conditions, but the same choice is also repeated in the two `SetLabel` calls, and every new kind would have to be threaded through all of them. A small table is clearer. Each entry of `kKinds` holds the encoder name, the file extension, the name used in labels and the key interval, and `SetOf` reads all of its choices from one entry. The array of sets takes its size from the table through `std::size`, so the two cannot drift apart. Since the number no longer stands for a codec alone, the parameter of `SetOf` and of the `Player` constructor becomes `kind`.

Another option is to pass the key interval as a separate benchmark argument. That would change the names under which the present rows run, since the arguments are part of a benchmark's name, and anybody comparing with earlier figures would have to map old names to new ones. With an index into the table, 0 and 1 keep their meaning, and the new kind takes 2. The folder name still ends in the index, so the new files go into a folder of their own and do not overwrite those of the other H.264 kind.

The labels need care because there are now two H.264 kinds. For argument 1, `ShowInAnotherFile` prints "H.264, key every 60" today, and `LabelOf` builds the same text from the table. For argument 0 the text stays "MPEG-2, key every 15". Argument 2 gives "H.264, key every 15".

`StepFrame` is different, because its label names only the codec and the direction. With the arguments 1 and 0 it prints "H.264 forward" now, and the arguments 2 and 0 would print the same text if I left it alone. Using `LabelOf` there as well gives "H.264, key every 60, forward" for the first pair and "H.264, key every 15, forward" for the second. The labels of the existing step rows thus become longer, including the MPEG-2 ones. This is the one visible change to existing rows, and a script that matches on label text instead of the benchmark name would notice it.

The cost of the extra kind is modest. `SetOf` returns early once `rangeFile` is filled, so the additional pair of files is encoded once per process, and only when a benchmark with argument 2 actually runs. `Player` calls `SetOf` while it is being constructed, so the encoding belongs to the setup and not to the loop being measured.

The comment at the top also has to change. It lists two kinds of file, and it says that a frame step stays in the decoded group, without qualification. That holds for most steps, but a step that passes a key frame enters another group, and with an interval of 15 this happens four times as often as with 60. Since the new rows exist partly to show that effect, the comment should mention it.

No unit test fits here, but a few things are worth checking by running the program. Listing the benchmarks should give nine rows instead of six, with the six present names unchanged. A run limited to argument 2 should create its own folder holding `.mp4` files, and the three labels of that kind should all say "key every 15". It also remains to be confirmed that the encoder places key frames at the requested interval, since it may add extra ones where the picture changes sharply.

@@ -1,6 +1,8 @@
 // Video player speed over 640 x 480 sample files at 30000/1001 frames per second: MPEG-2 with a
-// key frame every 15 frames and H.264 with one every 60. Showing a time in another file opens
-// and positions that file; a frame step forward or back stays in the decoded group.
+// key frame every 15 frames, and H.264 with one every 60 and with one every 15, so that the cost
+// of the codec and that of the key interval can be told apart. Showing a time in another file
+// opens and positions that file; a frame step forward or back stays in the decoded group except
+// where it passes a key frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,25 +24,46 @@
   std::string rangeFile;
 };
 
-// Two files of a codec, one after the other, written once.
-const Set& SetOf(int codec) {
-  static Set sets[2];
-  Set& s = sets[codec];
+// A kind of sample file: how it is encoded and what the labels call it.
+struct Kind {
+  const char* codec;      // the encoder, as SampleVideoSpec names it
+  const char* extension;  // decides the container
+  const char* name;       // of the codec, in labels
+  int keyInterval;        // frames from one key frame to the next
+};
+
+// Picked by the first argument of each benchmark. The first and last differ in the codec at the
+// same key interval, the last two only in the key interval.
+constexpr Kind kKinds[] = {
+    {"mpeg2video", ".mpg", "MPEG-2", 15},
+    {"libx264", ".mp4", "H.264", 60},
+    {"libx264", ".mp4", "H.264", 15},
+};
+
+std::string LabelOf(int kind) {
+  const Kind& k = kKinds[kind];
+  return std::string(k.name) + ", key every " + std::to_string(k.keyInterval);
+}
+
+// Two files of a kind, one after the other, written once.
+const Set& SetOf(int kind) {
+  static Set sets[std::size(kKinds)];
+  Set& s = sets[kind];
   if (!s.rangeFile.empty()) return s;
-  s.folder = std::filesystem::temp_directory_path() / ("qlm_bench_video_" + std::to_string(codec));
+  const Kind& k = kKinds[kind];
+  s.folder = std::filesystem::temp_directory_path() / ("qlm_bench_video_" + std::to_string(kind));
   std::filesystem::create_directories(s.folder / "set");
   std::vector<VideoFileRecord> records;
   for (int i = 0; i < 2; ++i) {
     SampleVideoSpec spec;
-    spec.path = (s.folder / "set" / ("v" + std::to_string(i) + ".mpg")).string();
-    if (codec == 1) spec.path = (s.folder / "set" / ("v" + std::to_string(i) + ".mp4")).string();
-    spec.codec = codec == 0 ? "mpeg2video" : "libx264";
+    spec.path = (s.folder / "set" / ("v" + std::to_string(i) + k.extension)).string();
+    spec.codec = k.codec;
     spec.width = 640;
     spec.height = 480;
     spec.rateNum = 30000;
     spec.rateDen = 1001;
     spec.frames = kFrames;
-    spec.keyInterval = codec == 0 ? 15 : 60;
+    spec.keyInterval = k.keyInterval;
     WriteSampleVideo(spec);
     const double start = i * (kFileSeconds + 1.0);
     records.push_back({start, start + kFileSeconds, "set/" + std::filesystem::path(spec.path).filename().string(),
@@ -60,11 +83,11 @@
 struct Player {
   Host host;
   CVPInfoExchange video;
-  explicit Player(int codec) {
+  explicit Player(int kind) {
     video.Host = &host;
     video.LoadVideoDll();
     video.InitVideoDll();
-    video.SetRangeFilePath(SetOf(codec).rangeFile);
+    video.SetRangeFilePath(SetOf(kind).rangeFile);
     video.LoadRangeFile();
     video.OpenVideo(0);
   }
@@ -78,7 +101,7 @@
     p.video.ShowVideoAtTime(times[i]);
     i ^= 1;
   }
-  state.SetLabel(state.range(0) == 0 ? "MPEG-2, key every 15" : "H.264, key every 60");
+  state.SetLabel(LabelOf(static_cast<int>(state.range(0))));
 }
 
 void StepFrame(benchmark::State& state) {
@@ -96,12 +119,20 @@
       state.ResumeTiming();
     }
   }
-  state.SetLabel(std::string(state.range(0) == 0 ? "MPEG-2" : "H.264") + (forward ? " forward" : " back"));
+  state.SetLabel(LabelOf(static_cast<int>(state.range(0))) + (forward ? ", forward" : ", back"));
 }
 
 }  // namespace
 
-BENCHMARK(ShowInAnotherFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(StepFrame)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// The first argument is an index into kKinds; the second of StepFrame is 0 for forward, 1 for back.
+BENCHMARK(ShowInAnotherFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepFrame)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchnight::RunOffscreenBenchmarks(argc, argv); }
